A call passed to PostToGuiThread before the Qt application object exists stays queued, and creating the application does not schedule it. Unless someone also calls ProcessPostedCalls, work posted during early start-up is silently left undone. Calls still queued when the application object appears should run through its event loop, in the order they were queued. Calling ProcessPostedCalls explicitly should keep working as it does now.

PostToGuiThread chooses its route once, when it is called. If QCoreApplication::instance() returns an object, the call becomes a TPostedCallEvent for the receiver on the GUI thread. Otherwise it goes into g_posted, and nothing here connects that queue to an application created later. ProcessPostedCalls is what empties it. The device manager code calls that function, but a program that relies on its event loop has no obvious reason to. The caller gets no sign that its call is still waiting.

The natural moment to fix this is the construction of the application object, and this code already hooks it: RecordApplicationPid is registered with Q_COREAPP_STARTUP_FUNCTION. I register a second start-up function, ScheduleQueuedCalls, which checks g_posted under g_postMutex. If calls are waiting, it posts one event that runs ProcessPostedCalls. The calls therefore run from the event loop and not inside the application's constructor, which keeps the promise that a posted call runs later.

The alternative is to move each queued call into its own event at start-up. That would empty g_posted immediately, so code that creates the application and then calls ProcessPostedCalls without running a loop would find nothing to run and get 0 back. With a single draining event, the calls stay in g_posted until either the loop or an explicit ProcessPostedCalls takes them, and whichever comes second finds an empty queue. The cost is that the queued calls share one event delivery, so if one of them opens a nested event loop, the rest wait until it returns. I accept that for the few calls likely to be posted this early.

There is also a race. A worker can see no application, lose the processor while the application is created and its start-up functions run, and only then push its call. The start-up check would miss that call. PostToGuiThread therefore releases g_postMutex after the push and calls ScheduleQueuedCalls itself, which returns at once if there is still no application. The lock has to be released first, because ScheduleQueuedCalls takes the same non-recursive mutex. Start-up and a late poster may both schedule a drain, which is harmless because the second one finds nothing left. Such a late call can run after calls that other threads have already sent through the event loop.

Suppose A and B are posted with no application object, the application is then created, and C is posted from the GUI thread before the loop starts. Today the loop runs only C, while A and B stay in g_posted. With the new code the draining event is posted before C's event, so the order is A, B, C. If ProcessPostedCalls is called before the loop starts, it still runs A and B and returns 2, and the loop then runs only C. A test should pin down both sequences, and also check that neither A nor B has run by the time the application's constructor returns.

@@ -161,6 +161,20 @@
 }
 }  // namespace
 
+namespace {
+// Has the event loop run the calls that were queued while no application
+// object existed. They stay in the queue until then, so a caller that runs
+// ProcessPostedCalls first still gets them; the event then finds none.
+void ScheduleQueuedCalls() {
+  if (!QCoreApplication::instance()) return;
+  {
+    std::lock_guard<std::mutex> g(g_postMutex);
+    if (g_posted.empty()) return;
+  }
+  PostToGuiThread([] { ProcessPostedCalls(); });
+}
+}  // namespace
+
 void PostToGuiThread(std::function<void()> fn) {
   if (QCoreApplication* app = QCoreApplication::instance()) {
     QObject* receiver = PostedCallReceiver(app);
@@ -169,8 +183,13 @@
     QCoreApplication::postEvent(receiver, call);
     return;
   }
-  std::lock_guard<std::mutex> g(g_postMutex);
-  g_posted.push_back(std::move(fn));
+  {
+    std::lock_guard<std::mutex> g(g_postMutex);
+    g_posted.push_back(std::move(fn));
+  }
+  // The application object may have been made since the check above, and its
+  // start-up may have looked at the queue before this call was in it.
+  ScheduleQueuedCalls();
 }
 
 void NoteEventDelivery() { MarkDelivered(); }
@@ -205,6 +224,9 @@
 void RecordApplicationPid() { g_applicationPid.store(::getpid()); }
 }  // namespace
 Q_COREAPP_STARTUP_FUNCTION(RecordApplicationPid)
+// Calls posted before the application object was made run once its event loop
+// does.
+Q_COREAPP_STARTUP_FUNCTION(ScheduleQueuedCalls)
 
 bool IsWindowThread() {
   QCoreApplication* app = QCoreApplication::instance();
